The CAdHocPlot tests check that slots fill and that a shared x array is freed, but not what happens once the slots run out. Add coverage showing that a full holder turns down a further curve and keeps its existing curves as they were, so a regression there gets noticed.

The opening comment says CAdHocPlot is checked for two things: filling its slots and freeing an x array that the slots share. The upper limit is missing from that list. The class declares a capacity of 100 slots, and its AddCurve is documented to return the slot number minus 1, or -1 when all slots are taken. A mistake at that boundary, such as one slot too few or a write past the last slot, could go unnoticed.

I want a separate case that fills a holder completely and then offers one more curve. The loop runs to holder.capacity instead of a literal 100, so the case still tests the boundary if the default changes. Lowering capacity to get a shorter loop is tempting, but the per-slot storage is probably sized when the holder is constructed, so I leave the field alone. Each curve needs only two points, because the subject is the slot count and not the drawing.

The delicate part is who owns the arrays in the refused call. The holder frees what it has accepted, but a fresh y array that it turned down would probably remain the caller's to free. I therefore offer the shared x and the last accepted y again. Both already belong to the holder, so a refusal that stores nothing leaves no stray array behind and adds no second owner. The holder is a local object, so it releases its arrays when the test ends.

With the default capacity, the first call returns 0 and the hundredth returns 99, where y holds 0 and 99. The next call must return -1. After it, the plot's curveCount must still equal capacity, and the plot's last curve must still be the object in the holder's last slot. That second check matters because a correct return value alone would not show that the last slot was left untouched. ASSERT_EQ inside the loop stops at the first wrong index, so a failure while filling is not mistaken for a failure to refuse. The opening comment has to mention the new check too, since it lists what is covered for this class.

@@ -2,8 +2,9 @@
  * Checks CWINPlot's state apart from recording a whole picture: the colours given to new curves,
  * clamping in its setters, the value-to-colour ramp, hit-testing back to data values and the
  * buttons laid along the plot. CScreenButton is checked on its own for its rectangle, text, clicks
- * and the face it records as a metafile. CAdHocPlot is checked for filling its slots and for
- * freeing an x array that the slots share. The clipboard helpers are checked for the picture they
+ * and the face it records as a metafile. CAdHocPlot is checked for filling its slots, for turning
+ * down a curve once they are all taken and for freeing an x array that the slots share. The
+ * clipboard helpers are checked for the picture they
  * hand over and for value labels, and CWINPlotFrames for per-frame metafiles. Leaks show in the
  * platform's counts of live GDI objects and metafiles.
  */
@@ -250,6 +251,24 @@
   // The plot's curve 1 is the same object as holder->curve[2].
   EXPECT_EQ(holder->plot->curves[1], holder->curve[2]);
   delete holder;  // x is shared by all three slots
+}
+
+TEST(AdHocPlot, FullHolderTurnsDownAnotherCurve) {
+  CAdHocPlot holder;
+  float* x = vector(1, 2);
+  x[1] = 1;
+  x[2] = 2;
+  float* y = nullptr;
+  for (int c = 0; c < holder.capacity; ++c) {
+    y = vector(1, 2);
+    y[1] = 0;
+    y[2] = static_cast<float>(c);
+    ASSERT_EQ(holder.AddCurve(2, x, y), c);
+  }
+  // The holder already owns both arrays offered here, so the refusal leaves none to free.
+  EXPECT_EQ(holder.AddCurve(2, x, y), -1);
+  EXPECT_EQ(holder.plot->curveCount, holder.capacity);
+  EXPECT_EQ(holder.plot->curves[holder.capacity - 1], holder.curve[holder.capacity]);
 }
 
 TEST(PlotClipboard, PictureAndValueLabels) {
